The error-text tests depend too much on the machine they run on. Where a tmpfs cannot be mounted, the checks for too-small disks and missing folders are skipped too, although they need no tmpfs. The ordinary-user test is skipped where there is no group called nogroup. It fails misleadingly when the temporary folder is closed to nobody, or when a device node is already open to everyone. Make a missing facility cost just the cases that need it, make the ordinary-user skip say what is missing, and have that test set the device node modes it relies on.

These tests check the program's error texts, but several of their outcomes are decided by the host instead. Sometimes a check disappears although the host could run it, and sometimes a check runs although its precondition does not hold. Both are faults in the test logic, because a skip or a failure should say something true about the program or about the machine.

The clearest loss is in the root test. `RootMeetsMissingFoldersFullFileSystemsAndSmallDisks` mounts a tmpfs through `SmallFileSystem` as its first step and calls `GTEST_SKIP` when `Mounted()` is false. The whole table of cases comes after that point. Restoring `source.bin` onto the small loop disk, or restoring from `gone/x.img`, uses nothing on the tmpfs, yet neither is checked when the mount fails. A container that allows loop devices but refuses this mount is a plausible place for that to happen.

I split that test in two. `RootMeetsMissingFoldersAndSmallDisks` keeps the two `WritablePath` calls and every case that needs no tmpfs. `RootMeetsFullFileSystems` mounts the tmpfs, can skip, and holds the raw image that is too large, the compressed image and the restore onto a sparse file. The raw image case has to move, since it is the first entry of the present table and the other two stand at the end. Its arguments and expected text stay as they are.

I could instead keep one test, check the independent cases first and skip halfway through. That would run the same checks, but the test would then be reported as skipped although most of its work was done, and a reader of the results could not tell which part was missing. Two names make this plain. The cost is that the old test name disappears, so a test filter that spells it out would need the new names. I see no sign of such a filter, but it is worth checking.

The loop in the new first test calls `Check(c)` without `full.Reset()`, because there is no small file system to empty. The second test keeps the reset before each case. This matters there: the expected text of the raw image case counts 1,048,576 free bytes, which is only right when nothing from another case takes up room.

The ordinary-user test has a similar problem with its launcher. `kAsNobody` passes `--reuid=nobody` and `--regid=nogroup`, and the group name is not the same on every distribution: some call the group of nobody simply nobody. On such a machine setpriv rejects the name, the `--help` run does not return 0, and every case in the test is skipped although an unprivileged user is available. The number 65534 is the usual id for both, and setpriv accepts numbers, so I use that for the user and the group. Where the names do resolve to 65534, the launched process has the same identity as today.

The present probe also asks too little. It runs the program with `--help` as nobody, which shows that the binary can be executed, but says nothing about the scratch folder. `SetUp` sets the mode of the scratch folder itself but not of the folders above it. If the temporary directory lies under a folder with mode 0700 owned by root, nobody cannot reach any of the test files, whatever their own modes are.

Take the last check of that test, which restores `source.bin` onto `disk` and expects `disk` followed by `cannot be opened for writing: Permission denied`. With an unreachable scratch folder the program cannot read `source.bin` either, so it probably complains about the image and never gets to the disk. Under the present lines the `--help` probe returns 0 and this turns into a failure that looks like a wrong error text. Under the new lines nobody's `test -r` on `source.bin` returns a non-zero status, and the test is skipped with the folder named.

I put the three questions in a fixture member, `NobodyUnavailableReason`, which returns an empty string when nothing is missing. This is the same convention as `LoopDevicesUnavailableReason`. It asks first whether setpriv can start `true` as nobody, then whether the program runs, then whether `source.bin` can be read. The order matters, because each answer only means something once the one before it is good. The single message of today lists several possible causes and leaves the reader to guess, whereas each new reason names one.

The third precondition is the mode of the device nodes. The first case expects nobody to be refused when opening `disk`, but the test takes the node's mode as it finds it. The comment on `NodeMode` already says that the node outlives the loop device. A run that is killed while `readable` is alive therefore leaves the node readable by others, and a later run may be given the same node. A machine may also create its loop nodes with a wide mode from the start.

Suppose the node of `disk` is found with mode 0666. Under the present lines nobody opens it without trouble, so `create` goes past the point where `Permission denied` is expected, and the case fails although the program is right. Under the new lines `diskClosed` first sets 0660, nobody belongs to no group that could use the middle digit, and the open is refused. The partition and the small disk get the same treatment, as they are also expected to be closed.

For this `NodeMode` has to set a mode and not just add bits, since adding can never close a node. Its second argument becomes the whole mode, and its only present user changes from `fs::perms::others_read` to `fs::perms(0664)`. On a node that starts at 0660 both give the same result. I prefer this to a second class for removing bits, because an exact mode states what the test relies on.

Two `NodeMode` objects now exist for `disk` at the same time, so the order of destruction needs a look. `readable` is created after `diskClosed` and destroyed before it. It puts back 0660, and then `diskClosed` puts back the mode that was found at the start. The nodes still exist at that moment, because the loop devices belong to the fixture and outlive the locals of the test body. If the found mode was wide, it is wide again afterwards, which is right for a node that the test only borrows.

The existing cases are what should pin this down, and none of their expected texts changes. By hand I would try three hosts: one where mounting a tmpfs is refused, which should still run the small disk and missing folder cases; one with a temporary directory under a private folder, which should skip with that folder named; and one where a loop node is set to 0666 beforehand, where the ordinary-user test should pass. The comment at the top of the file also needs a sentence on this rule, so that a later case that needs a special facility goes into the right test.

@@ -3,6 +3,8 @@
 // file, a full file system, a disk the user may not open, a destination too
 // small (the sizes named). Every failure ends with status 1 and one error line that names the
 // path and the cause; a disk refused for want of rights says what is needed.
+// Cases that need something the machine may lack (a way to run as nobody, a
+// tmpfs) stand in tests of their own, so that its lack skips no other case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,9 @@
 constexpr std::int64_t kImageBytes = 4LL << 20;
 const std::string kRightsNeeded =
     "(reading or writing disks needs root rights or membership in the group disk)";
-const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+// User and group nobody by number: the name of the group differs between
+// distributions (nogroup or nobody).
+const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
 void WriteFileOf(const std::string& path, std::int64_t bytes, fs::perms permissions) {
   const auto content = test_support::PseudoRandomBytes(bytes, 7);
@@ -64,12 +68,14 @@
   bool mounted_ = false;
 };
 
-// The mode of a device node of our own, widened for the test and put back by
-// the destructor (the node outlives the loop device).
+// The mode of a device node of our own, set for the test whatever it was
+// before, and put back by the destructor (the node outlives the loop device,
+// so an earlier run that was killed may have left it too wide).
 class NodeMode {
  public:
-  NodeMode(const std::string& node, fs::perms added) : node_(node), before_(fs::status(node).permissions()) {
-    fs::permissions(node_, added, fs::perm_options::add);
+  NodeMode(const std::string& node, fs::perms permissions)
+      : node_(node), before_(fs::status(node).permissions()) {
+    fs::permissions(node_, permissions);
   }
   ~NodeMode() { fs::permissions(node_, before_); }
   NodeMode(const NodeMode&) = delete;
@@ -110,6 +116,20 @@
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
+  // Why nobody cannot run the program on our files here ("" when it can).
+  std::string NobodyUnavailableReason() const {
+    std::string asNobody;
+    for (const std::string& word : kAsNobody) asNobody += ShellQuoted(word) + " ";
+    if (RunCommand(asNobody + "true").ExitCode != 0) return "setpriv cannot run a command as nobody here";
+    if (RunDrivecopy({"--help"}, kAsNobody).ExitCode != 0)
+      return "the program cannot be run as nobody here (a private build folder?)";
+    // Our files have the modes the cases need, but a folder above them may be
+    // closed; then every file would be refused, whatever its own mode.
+    if (RunCommand(asNobody + "test -r " + ShellQuoted(Path("source.bin"))).ExitCode != 0)
+      return "nobody cannot reach the files in " + folder_ + " (a private temporary folder?)";
+    return "";
+  }
+
   void Check(const Case& c, const std::vector<std::string>& launcher = {}) {
     const ProgramRun run = RunDrivecopy(c.Arguments, launcher);
     EXPECT_EQ(run.ExitCode, 1) << c.What << "\n" << run;
@@ -126,13 +146,14 @@
 };
 
 TEST_F(ErrorTexts, AnOrdinaryUserLearnsWhatIsMissing) {
-  if (RunDrivecopy({"--help"}, kAsNobody).ExitCode != 0) {
-    GTEST_SKIP()
-        << "the program cannot be run as nobody here (no setpriv, no user nobody, or a private build folder)";
-  }
+  if (auto reason = NobodyUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
   const std::string disk = disk_->DevicePath();
   const std::string partition = disk_->PartitionPath(1);
   const std::string small = small_->DevicePath();
+  // Closed to others, whatever mode the nodes were found in.
+  const NodeMode diskClosed(disk, fs::perms(0660));
+  const NodeMode partitionClosed(partition, fs::perms(0660));
+  const NodeMode smallClosed(small, fs::perms(0660));
   const Case cases[] = {
       {"a disk the user may not open, as source",
        {"create", disk, Path("open/x.img")},
@@ -159,7 +180,7 @@
   for (const Case& c : cases) Check(c, kAsNobody);
 
   // A disk this user may read but not write is listed, and refused when written.
-  const NodeMode readable(disk, fs::perms::others_read);
+  const NodeMode readable(disk, fs::perms(0664));
   Check({"a disk the user may read but not write",
          {"restore", Path("source.bin"), disk, "--yes"},
          {disk + " cannot be opened for writing: Permission denied"},
@@ -167,18 +188,10 @@
         kAsNobody);
 }
 
-TEST_F(ErrorTexts, RootMeetsMissingFoldersFullFileSystemsAndSmallDisks) {
-  const SmallFileSystem full(Path("full"));
-  if (!full.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+TEST_F(ErrorTexts, RootMeetsMissingFoldersAndSmallDisks) {
   const std::string small = small_->WritablePath(small_->DevicePath());
   const std::string partition = disk_->WritablePath(disk_->PartitionPath(1));
   const Case cases[] = {
-      {"a raw image larger than the free space",
-       {"create", Path("source.bin"), full.File("x.img")},
-       {"Not enough disk space: The image " + full.File("x.img") +
-        " needs 4,194,304 bytes (4.00 MBytes); the volume it is to be stored on has 1,048,576 bytes (1.00 "
-        "MBytes) "
-        "free."}},
       {"a disk smaller than the image",
        {"restore", Path("source.bin"), small, "--yes"},
        {"Partition to small: Destination partition to small. Select a bigger one. " + Path("source.bin") +
@@ -197,6 +210,20 @@
       {"an image to restore in a folder that does not exist",
        {"restore", Path("gone/x.img"), Path("open/destination.bin"), "--yes"},
        {Path("gone/x.img") + " cannot be opened for reading: No such file or directory"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ErrorTexts, RootMeetsFullFileSystems) {
+  const SmallFileSystem full(Path("full"));
+  if (!full.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const Case cases[] = {
+      {"a raw image larger than the free space",
+       {"create", Path("source.bin"), full.File("x.img")},
+       {"Not enough disk space: The image " + full.File("x.img") +
+        " needs 4,194,304 bytes (4.00 MBytes); the volume it is to be stored on has 1,048,576 bytes (1.00 "
+        "MBytes) "
+        "free."}},
       {"a compressed image the file system cannot hold",
        {"create", Path("source.bin"), full.File("x.img"), "--compression", "high"},
        {full.File("x.img"), "No space left on device"}},
